The speaker button and the read-aloud settings are tested only along one short path: start a reading and stop it, turn Arithmetic on, drag the pace down. A reading that ends on its own, a tap taken back while the engine is still starting, and a second button taking over are not covered. Neither are the other subjects' switches, turning a subject off, or choices kept across a restart. Learners meet all of these, so a regression there would go unnoticed. Please cover them with taps, as the present tests do, and keep every existing check.

The button test taps once, waits for `Speaker::State::speaking`, taps again and expects `idle`. That engine runs with empty parameters, so it speaks its first part until it is stopped, and the second of the two parts is never said. A fault in moving from one part to the next, or in returning to idle at the end, passes the test today.

The recording engine already offers what is missing. Its `finishAfterMs` parameter makes a text end on its own, and `startDelayMs` makes the engine slow to come up. New button cases can therefore use the same `configure` helper with other parameters, and nothing outside the tests has to change.

For the natural ending I use three parts: "Count circles.", an empty one, and "Is it 5 or 3?". `Speaker` promises to skip empty parts, so with `finishAfterMs` at 20 the recording should hold exactly the two real texts, and then the speaker should be idle with part -1 and an empty source. With the empty parameters that the present test uses, the same tap would leave the recording at "Count circles." alone. A further tap should say both texts again, which shows that the reading starts over and does not resume at some leftover part.

The second button case is a tap taken back during start-up. With a delay of 500 ms the first tap leaves the speaker in `waiting`, and a second tap should make it idle. The interesting part comes later, when the engine is ready and must not say the cancelled text. Checking for an empty recording right then could miss a request still queued for the engine's thread. So I also tap a third time, wait for speech and expect the text exactly once. The delay is well below the 2 s start timeout, so the engine still counts as present.

The third button case needs two buttons in one window, because `source` exists to tell readers apart. When "statement" is being read and the "step" button is tapped, the speaker should switch to "step", the first button should stop showing `reading`, and both texts should appear in the recording in order. If the button looked only at whether the speaker is busy, the second tap would probably stop the reading, and this case would catch it.

`Stage` builds exactly one item in its constructor, so two buttons do not fit. I move the component creation into a `make` function that returns an owned item parented to the window, and the constructor uses it for `view`. A second `Stage` would be the other option, but it brings its own window and QML engine, which is not how two buttons share a screen. The test declares the extra item after the stage, so it is destroyed first. Since `make` now has a result to give back, a failed creation prints its errors and returns null before `setParentItem` is reached.

On the settings side, `settingsRows` taps only the second switch, and taps it only once. A row wired to the wrong subject elsewhere in the list, or a switch that turns on but never off, goes unseen. I add a case that visits all six subjects. It taps each one's switch, checks that this subject flips and the others stay put, then taps again and expects the starting state. It runs with an engine and with `noVoices`, where the taps should change nothing.

As an example, the first tap on Arithmetic with an engine takes the subjects that are on from Early math alone to Early math and Arithmetic, and the second tap takes them back. Without a voice the list is Early math alone throughout. One comparison covers both rows of data, since the subject's state after the tap should differ from the state before exactly when `engine` is true.

Repeated taps raise a layout question. The rows are probably built from the service's subject list, and a change to that list may rebuild them. New rows get their positions only when the window polishes its items, so a click computed too early could land on the wrong row. For the same reason a switch pointer kept from before a tap may be stale. I therefore look the switch up again before each tap, and `tap` first grabs the window, which runs the pending layout. Grabbing is already how `save` takes its pictures, so this needs no new library. A fixed wait would be slower and less certain.

To find a subject's switch I match the position in `subjects()` with the position among the `readAloudSwitch` items in tree order. The present test already relies on this order when it takes the second switch as Arithmetic's. I leave that direct index in `settingsRows`, because it also pins where Arithmetic sits, and I widen the comment on the tree walk to cover the new use.

Three tests now need the settings rows with an engine started, so I give them a `SettingsStage`. It carries the same size and properties as the present stage, calls `prepare` and waits until the status is no longer `starting`. It also owns the slider click, one pixel in from either end. For the left end that is the same point as today, x = 1 at half the slider's height, so the checks of a rate below -0.95 with an engine, and of -0.2 without one, keep their meaning.

The last gap is persistence. `ReadAloudService` takes its store from the configuration, so configuring it again with the same store stands in for a restart. The test turns Early math off and Arithmetic on, moves the pace to the slow end, closes the window and configures anew. Early math is the valuable half here: it is on unless set, so an "off" that was not really stored would come back on. The first window has to be closed before the second `configure`, because that call deletes the old service. An inner scope does this.

For the pace after the restart I allow a difference of 0.01. The store holds Booleans, integers and texts but no floating-point type, so the value is probably written in a converted form, and the test should not fix its exact precision. For the right end I only require a faster pace than before, because the slider's upper limit is not something this test should decide. One more tap on Arithmetic must turn it off, which shows that the rebuilt row starts from the stored state.

I also sharpen the existing button test a little. While the first part is being said, the source should be "statement" and the part 0, and after the stop the source should be empty and the part -1. These follow from what `Speaker` documents for its idle state, and they catch a stop that changes `state` but leaves the progress behind. I add no new pictures, because the new cases are about behaviour and the present pictures already show both looks.

@@ -51,19 +51,28 @@
         // The window background follows the theme, so light and dark screenshots differ beyond the
         // item itself.
         window.setColor(UiKit::Theme::instance()->systemBackground());
+        view = make(file, properties);
+        window.show();
+    }
+
+    // Makes an item of the Speech module in this window; the caller must let go of it before the
+    // stage. Properties are set before the component completes; a failed creation gives null and
+    // prints the component's errors.
+    std::unique_ptr<QQuickItem> make(const char* file, const QVariantMap& properties) {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Speech/") + file));
-        // Properties are set before the component completes; a failed creation leaves view null
-        // and prints the component's errors.
-        view.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
-        if (!view)
+        std::unique_ptr<QQuickItem> item(
+            qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
+        if (!item) {
             qWarning() << component.errorString();
-        view->setParentItem(window.contentItem());
-        window.show();
+            return nullptr;
+        }
+        item->setParentItem(window.contentItem());
+        return item;
     }
 
     // Walks the visual tree depth first from the root, collecting items of type T with the given
-    // object name. Tree order is what lets settingsRows treat the second switch as Arithmetic's
-    // row.
+    // object name. Tree order is what lets the settings tests match the switches to the subjects
+    // by position, the second one being Arithmetic's.
     template <class T = QQuickItem> QList<T*> all(const char* name) const {
         QList<T*> found;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
@@ -77,10 +86,23 @@
         return found;
     }
 
-    // Clicks the item's centre, mapped into window coordinates.
+    // Grabbing the window lays out what is pending, so items made by an earlier tap are where
+    // the learner would see them.
+    void settle() {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grabWindow();
+    }
+
+    // Clicks a place given in the item's coordinates, mapped into window coordinates.
+    void click(QQuickItem* item, QPointF place) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(place).toPoint());
+    }
+
+    // Clicks the item's centre, once the layout has settled.
     void tap(QQuickItem* item) {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(item);
+        settle();
+        click(item, QPointF(item->width() / 2, item->height() / 2));
     }
 
     // Waits for the window to be shown before grabbing it. Creates the directory set at build time
@@ -91,6 +113,50 @@
         QVERIFY(!shot.isNull());
         QDir().mkpath(QStringLiteral(QUENNET_SCREENSHOT_DIR));
         QVERIFY(shot.save(QStringLiteral(QUENNET_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    }
+};
+
+// The subjects read as they appear, in the service's order.
+QStringList subjectsOn(const Speech::ReadAloudService& service) {
+    QStringList on;
+    const QVariantList subjects = service.subjects();
+    for (const QVariant& entry : subjects) {
+        const QString subject = entry.toMap().value(QStringLiteral("subject")).toString();
+        if (service.readsAloud(subject))
+            on.append(subject);
+    }
+    return on;
+}
+
+// The settings rows over a service whose engine has come up, or is known not to.
+struct SettingsStage : Stage {
+    Speech::ReadAloudService& service;
+
+    explicit SettingsStage(Speech::ReadAloudService& service)
+        : Stage("ReadAloudSettings.qml", {{"width", 358}, {"x", 16}}, {390, 520}),
+          service(service) {
+        // The screen starts the engine only where the service is live; here the test does.
+        service.speaker()->prepare();
+        QTRY_VERIFY(service.speaker()->status() != Speaker::Status::starting);
+    }
+
+    // The subject's switch, or null. Look it up anew for every tap: a change of the subjects may
+    // rebuild the rows.
+    QQuickItem* switchOf(const QString& subject) const {
+        const QVariantList subjects = service.subjects();
+        const auto switches = all("readAloudSwitch");
+        for (qsizetype i = 0; i < qMin(subjects.size(), switches.size()); ++i)
+            if (subjects.at(i).toMap().value(QStringLiteral("subject")).toString() == subject)
+                return switches.at(i);
+        return nullptr;
+    }
+
+    // Clicks the rate slider one pixel in from its right end (fastest) or its left (slowest).
+    void tapSliderEnd(bool fastest) {
+        settle();
+        QQuickItem* slider = all("rateSlider").value(0);
+        QVERIFY(slider);
+        click(slider, QPointF(fastest ? slider->width() - 1 : 1.0, slider->height() / 2));
     }
 };
 
@@ -135,12 +201,76 @@
         QTRY_COMPARE(speaker->state(), Speaker::State::speaking);
         QCOMPARE(button->property("reading").toBool(), true);
         QCOMPARE(Recording::shared().said(), QStringList({parts.first()}));
+        QCOMPARE(speaker->source(), QStringLiteral("statement"));
+        QCOMPARE(speaker->part(), 0);
         stage.save(QStringLiteral("speaker-button-reading-") + appearance(dark));
 
         stage.tap(button);
         QCOMPARE(speaker->state(), Speaker::State::idle);
         QCOMPARE(button->property("reading").toBool(), false);
+        QCOMPARE(speaker->source(), QString());
+        QCOMPARE(speaker->part(), -1);
         QTRY_VERIFY(Recording::shared().events().contains(QStringLiteral("stop")));
+    }
+
+    // Here the engine ends each text by itself: the parts follow one another, the empty one is
+    // skipped, and the button is ready to read from the start again.
+    void aReadingEndsOnItsOwn() {
+        Speaker* speaker = configure({{"finishAfterMs", 20}})->speaker();
+        const QStringList spoken{QStringLiteral("Count circles."), QStringLiteral("Is it 5 or 3?")};
+        const QStringList parts{spoken.first(), QString(), spoken.last()};
+        Stage stage("SpeakerButton.qml", {{"parts", parts}, {"source", "statement"}}, {52, 52});
+
+        stage.tap(stage.view.get());
+        QTRY_COMPARE(Recording::shared().said(), spoken);
+        QTRY_COMPARE(speaker->state(), Speaker::State::idle);
+        QCOMPARE(stage.view->property("reading").toBool(), false);
+        QCOMPARE(speaker->source(), QString());
+        QCOMPARE(speaker->part(), -1);
+
+        stage.tap(stage.view.get());
+        QTRY_COMPARE(Recording::shared().said(), spoken + spoken);
+    }
+
+    // A second tap while the engine is still starting cancels the first. The third tap's text
+    // being the only one said shows that the cancelled one did not come late.
+    void aTapIsTakenBackWhileTheEngineStarts() {
+        Speaker* speaker = configure({{"startDelayMs", 500}})->speaker();
+        const QStringList parts{QStringLiteral("Hello.")};
+        Stage stage("SpeakerButton.qml", {{"parts", parts}, {"source", "statement"}}, {52, 52});
+
+        stage.tap(stage.view.get());
+        QCOMPARE(speaker->state(), Speaker::State::waiting);
+        stage.tap(stage.view.get());
+        QCOMPARE(speaker->state(), Speaker::State::idle);
+        QTRY_COMPARE(speaker->status(), Speaker::Status::ready);
+        QCOMPARE(speaker->state(), Speaker::State::idle);
+
+        stage.tap(stage.view.get());
+        QTRY_COMPARE(speaker->state(), Speaker::State::speaking);
+        QCOMPARE(Recording::shared().said(), parts);
+    }
+
+    // Two buttons share the speaker: a tap on the one not being read takes over, it does not stop.
+    void anotherButtonTakesOver() {
+        Speaker* speaker = configure({})->speaker();
+        const QStringList texts{QStringLiteral("Count circles."), QStringLiteral("Draw one more.")};
+        Stage stage("SpeakerButton.qml",
+                    {{"parts", QStringList{texts.first()}}, {"source", "statement"}}, {160, 52});
+        const auto step = stage.make(
+            "SpeakerButton.qml", {{"parts", QStringList{texts.last()}}, {"source", "step"}, {"x", 100}});
+        QVERIFY(step);
+
+        stage.tap(stage.view.get());
+        QTRY_COMPARE(speaker->state(), Speaker::State::speaking);
+        stage.tap(step.get());
+        QCOMPARE(speaker->source(), QStringLiteral("step"));
+        QCOMPARE(stage.view->property("reading").toBool(), false);
+        QTRY_COMPARE(step->property("reading").toBool(), true);
+        QTRY_COMPARE(Recording::shared().said(), texts);
+
+        stage.tap(step.get());
+        QCOMPARE(speaker->state(), Speaker::State::idle);
     }
 
     // Uses a failing engine. The button stays visible until a tap starts the engine and it fails;
@@ -181,10 +311,7 @@
         UiKit::Theme::instance()->setDark(dark);
         auto settings = std::make_shared<Common::InMemoryKeyValueStore>();
         auto* service = configure(engine ? QVariantMap() : QVariantMap{{"noVoices", true}}, settings);
-        Stage stage("ReadAloudSettings.qml", {{"width", 358}, {"x", 16}}, {390, 520});
-        // The screen starts the engine only where the service is live; here the test does.
-        service->speaker()->prepare();
-        QTRY_VERIFY(service->speaker()->status() != Speaker::Status::starting);
+        SettingsStage stage(*service);
         QCOMPARE(service->speaker()->available(), engine);
 
         const auto reason = stage.all("readAloudReason");
@@ -209,16 +336,75 @@
         // The slider's left end is the slowest pace.
         const auto sliders = stage.all("rateSlider");
         QCOMPARE(sliders.size(), 1);
-        QQuickItem* slider = sliders.first();
-        // One pixel from the slider's left edge; with an engine the rate drops near its slowest,
-        // without one it stays at the default -0.2.
-        const QPointF left = slider->mapToScene(QPointF(1, slider->height() / 2));
-        QTest::mouseClick(&stage.window, Qt::LeftButton, {}, left.toPoint());
+        // With an engine the rate drops near its slowest, without one it stays at the default
+        // -0.2.
+        stage.tapSliderEnd(false);
         if (engine)
             QVERIFY(service->rate() < -0.95);
         else
             QCOMPARE(service->rate(), -0.2);
     }
+
+    void eachSwitchTurnsItsOwnSubject_data() {
+        QTest::addColumn<bool>("engine");
+        QTest::newRow("engine") << true;
+        QTest::newRow("no engine") << false;
+    }
+
+    // One tap flips the row's subject and no other, a second tap flips it back; without a voice
+    // neither tap changes anything.
+    void eachSwitchTurnsItsOwnSubject() {
+        QFETCH(bool, engine);
+        auto settings = std::make_shared<Common::InMemoryKeyValueStore>();
+        auto* service = configure(engine ? QVariantMap() : QVariantMap{{"noVoices", true}}, settings);
+        SettingsStage stage(*service);
+        QCOMPARE(service->speaker()->available(), engine);
+
+        const QVariantList subjects = service->subjects();
+        QCOMPARE(subjects.size(), 6);
+        for (const QVariant& entry : subjects) {
+            const QString subject = entry.toMap().value(QStringLiteral("subject")).toString();
+            QStringList before = subjectsOn(*service);
+            stage.tap(stage.switchOf(subject));
+            QStringList after = subjectsOn(*service);
+            QCOMPARE(after.contains(subject), before.contains(subject) != engine);
+            stage.tap(stage.switchOf(subject));
+            QCOMPARE(subjectsOn(*service), before);
+            before.removeAll(subject);
+            after.removeAll(subject);
+            QCOMPARE(after, before);
+        }
+    }
+
+    // A service configured anew over the same store stands for the next start of the app. Early
+    // math is on unless set, so its being off must have been stored.
+    void choicesOutlastARestart() {
+        const QStringList chosen{QStringLiteral("Arithmetic")};
+        auto settings = std::make_shared<Common::InMemoryKeyValueStore>();
+        double slow = 0;
+        // The inner scope closes the first window before its service is replaced.
+        {
+            auto* service = configure({}, settings);
+            SettingsStage stage(*service);
+            stage.tap(stage.switchOf(QStringLiteral("Early math")));
+            stage.tap(stage.switchOf(QStringLiteral("Arithmetic")));
+            QCOMPARE(subjectsOn(*service), chosen);
+            stage.tapSliderEnd(false);
+            slow = service->rate();
+            QVERIFY(slow < -0.95);
+        }
+        auto* service = configure({}, settings);
+        QCOMPARE(subjectsOn(*service), chosen);
+        // The store has no floating-point type, so a little rounding is allowed.
+        QVERIFY(qAbs(service->rate() - slow) <= 0.01);
+
+        // The rows start from what was stored: a tap now turns Arithmetic off.
+        SettingsStage stage(*service);
+        stage.tap(stage.switchOf(QStringLiteral("Arithmetic")));
+        QCOMPARE(subjectsOn(*service), QStringList());
+        stage.tapSliderEnd(true);
+        QVERIFY(service->rate() > slow);
+    }
 };
 
 QTEST_MAIN(SpeechViewsTests)
